The PPM tests still treat DecodePPM as a routine that ends the program on bad input: they call it without a Failure, run it under the guard and read the message back from log.txt. DecodePPM now returns a bool and hands back its message, so these tests no longer match its declaration. Test it by that contract: the answer and the message must agree, for good and refused streams alike. Cover a stream cut at every length, and show that a good stream still decodes in the same process after a truncated one or the memory cap is refused.

DecodePPM is declared with four parameters, the last being a Failure&, and it returns a bool. Both calls in this test file pass only three arguments: the one in Decode and the one inside the lambda in DecodeGuarded. The declaration has no default for the fourth parameter, so these calls do not fit it. That is the immediate cause, and it has to be fixed before any of these tests can say anything.

Adding a Failure argument to each call would make the calls fit, but the refusal tests would still be wrong. DecodeGuarded decides whether a decode failed from the result of RunGuarded, which is true only when Exit unwinds back to the guard. A decoder that returns false never goes through Exit, so died would stay false and the helper would return an empty string for every refused stream.

The memory cap test shows this with concrete values. It lowers PpmMemoryLimit to 64 * 1024 and expects "FATAL ERROR: NewNode(): Not enough memory !!!". With only the argument added, the helper would return "" there. The decoder's own text is "NewNode(): Not enough memory"; the prefix and the exclamation marks belong to the log line that Fatal writes. The new expectation is therefore the bare message.

I considered keeping the old strings by calling Fatal inside the guarded lambda whenever DecodePPM returns false. That would keep the file closer to its present form, but it would test the log and the guard rather than the decoder, and it would still need log.txt, ResetExitOnce and DebugMode. Turning a message into a fatal line is the job of the routine at the edge of the library, so I leave that out of the PPM tests.

So I replace FatalLogLine, the three file-level variables and DecodeGuarded with one helper, DecodeMessage. It fills the buffer with 0xCD, decodes with a fresh Failure and returns why.text, which is empty when the decode succeeds. The globals exist only because the present lambda is passed as a plain function pointer and cannot capture. Without the guard, ordinary parameters are enough.

The helper also checks that the two halves of the answer agree: the bool must be true exactly when why holds no message. A decoder that returns false with an empty text would otherwise look like a success to every test that compares strings, and one that returns true with a message would look like a refusal. Checking this in the helper covers the truncation, cap and garbage cases at once.

Decode, the helper for good streams, needs the same care. At present it ignores the outcome and relies on the bytes being right. I make it expect true, print the message when that fails, and expect the text to be empty. A round trip that produces the right bytes but reports a failure then fails the test, which matters because a real caller would discard those bytes.

The 64 bytes past the end are currently compared in the garbage test alone. I move that loop into DecodeMessage, so truncated streams and the memory cap get the same check and the garbage cases keep it. The helper then cuts out back to n bytes, which lets a test compare it directly with the expected data. On a refusal the first n bytes are unspecified, so I compare them only after a decode that succeeds.

The truncation test tries five lengths: 0, 1, 2, half of the packed size and one byte less than it. Each run deletes and rereads a log file, which probably discouraged trying more. A decode that simply returns makes it reasonable to try every cut from 0 up to packed.size() - 1. I first require more than two packed bytes, so that the new range contains all five present lengths and cannot be an empty loop.

Every such cut should be refused for the same reason. The comment in Decode says that the packer stores no whole byte the reader does not take, so the full decode takes at least one bit from the last byte. A shortened stream behaves identically until the reader first takes a bit beyond the cut, and that read is already an overrun. For example, with the last byte missing the earlier bytes still decode, yet the result has to be one of the two end-of-input messages and not success.

Those two messages differ only in GetBit and GetBits, depending on how the read that passed the end took its bits. Which form a given cut produces depends on where it falls, so I accept either one and put the comparison in a small predicate, RanOut. The garbage test uses it too. There I also tighten the present substring searches: the end-of-input and memory messages must match exactly, and a message of the method's own must start with "DecodePPM(): ". An empty message stays acceptable, because random bytes can decode normally.

Returning instead of unwinding raises a question the present tests barely touch: what the next decode sees after a refusal. The truncation test does finish with a full decode, but it only checks that nothing failed and never looks at the bytes. I add the comparison with data there. I also add a test that refuses half a stream, decodes the whole one, refuses it again at the lowered cap and decodes it once more, three times over.

That new test uses the input of the cap test, 5000 random bytes with seed 21 at order 6, because that combination is already expected to pass 64 * 1024 bytes. The limit is a global, so it must go back to kPpmMemoryLimit before each good decode, otherwise the second decode would be refused as well. I use EXPECT rather than ASSERT between lowering and restoring it, so a mismatch cannot leave the low limit in force for later tests. Repeating the cycle also gives a leak checker a chance to notice a model that is not released when the decode is refused.

With the log out of the picture, the includes of cstdio, fstream and runtime/log.h lose their purpose, since std::remove, std::ifstream and the guard all leave together. I include reader/failure.h directly because the helpers now name Failure, even though the codecs header brings it in too. I leave the other includes alone, and I keep the existing test names so that any filter that selects them still works.

@@ -2,15 +2,13 @@
 // plain second reading of the method, a hand-worked stream, the node cap, and damaged streams.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "reader/failure.h"
 #include "reference_ppm.h"
 #include "runtime/archive_codecs.h"
-#include "runtime/log.h"
 #include "runtime/ppm_model.h"
 #include "tools/qvxpack/ppm_encode.h"
 
@@ -63,7 +61,9 @@
 Bytes Decode(const Bytes& packed, size_t n) {
   Bytes out(n + 16, 0xCD);
   BitReader in(packed.data(), packed.size());
-  DecodePPM(in, out.data(), int32_t(n));
+  Failure why;
+  EXPECT_TRUE(DecodePPM(in, out.data(), int32_t(n), why)) << why.text;
+  EXPECT_STREQ(why.text, "");
   for (size_t i = n; i < out.size(); i++) EXPECT_EQ(out[i], 0xCD) << "written past the end";
   EXPECT_LE(in.Tell(), packed.size() * 8) << "read past the stored bytes";
   // The packer stores no whole byte the reader does not take.
@@ -85,31 +85,24 @@
   }
 }
 
-std::string FatalLogLine() {
-  std::ifstream f("log.txt");
-  std::string line, last;
-  while (std::getline(f, line))
-    if (line.rfind("FATAL ERROR: ", 0) == 0) last = line;
-  return last;
-}
-
-// Runs a decode under the guard; returns the fatal line, or "" when it finished.
-const Bytes* gPacked;
-size_t gSize;
-Bytes* gOut;
-std::string DecodeGuarded(const Bytes& packed, size_t n, Bytes& out) {
-  gPacked = &packed;
-  gSize = n;
-  gOut = &out;
+// Decodes a stream that may be refused; returns the reader's message, or "" when it gave all n
+// bytes. Either way the answer must agree with the message and nothing is written past the n
+// bytes that out is left with.
+std::string DecodeMessage(const Bytes& packed, size_t n, Bytes& out) {
   out.assign(n + 64, 0xCD);
-  std::remove("log.txt");
-  ResetExitOnce();
-  DebugMode = 1;
-  bool died = RunGuarded(+[] {
-    BitReader in(gPacked->data(), gPacked->size());
-    DecodePPM(in, gOut->data(), int32_t(gSize));
-  });
-  return died ? FatalLogLine() : "";
+  BitReader in(packed.data(), packed.size());
+  Failure why;
+  bool ok = DecodePPM(in, out.data(), int32_t(n), why);
+  EXPECT_EQ(ok, !why.Failed()) << "the answer and the message disagree: \"" << why.text << "\"";
+  for (size_t i = n; i < out.size(); i++) EXPECT_EQ(out[i], 0xCD) << "written past the end";
+  out.resize(n);
+  return why.text;
+}
+
+// Whether the message is the one for a stream that ran out, in either of its two forms.
+bool RanOut(const std::string& message) {
+  return message == "GetBit(): unexpected EOF in input stream" ||
+         message == "GetBits(): unexpected EOF in input stream";
 }
 
 }  // namespace
@@ -199,10 +192,28 @@
   PpmMemoryLimit = 64 * 1024;
   EXPECT_TRUE(PpmEncode(data.data(), data.size(), 6).empty());
   Bytes out;
-  EXPECT_EQ(DecodeGuarded(packed, data.size(), out), "FATAL ERROR: NewNode(): Not enough memory !!!");
+  EXPECT_EQ(DecodeMessage(packed, data.size(), out), "NewNode(): Not enough memory");
   // Order 0 needs at most 257 records and 256 entries and still fits.
   EXPECT_FALSE(PpmEncode(data.data(), data.size(), 0).empty());
   PpmMemoryLimit = kPpmMemoryLimit;
+}
+
+// A refusal returns to the caller, which may go on: after a stream that ran out and after one
+// that met the node cap, the next good stream in the same process still gives its bytes.
+TEST(Ppm, GoodStreamDecodesAfterARefusal) {
+  Bytes data = RandomBytes(5000, 21);
+  Bytes packed = PpmEncodeOrder(data.data(), data.size(), 6);
+  ASSERT_FALSE(packed.empty());
+  Bytes half(packed.begin(), packed.begin() + long(packed.size() / 2));
+  Bytes out;
+  for (int round = 0; round < 3; round++) {
+    EXPECT_NE(DecodeMessage(half, data.size(), out), "");
+    EXPECT_EQ(Decode(packed, data.size()), data) << "after a short stream, round " << round;
+    PpmMemoryLimit = 64 * 1024;
+    EXPECT_EQ(DecodeMessage(packed, data.size(), out), "NewNode(): Not enough memory");
+    PpmMemoryLimit = kPpmMemoryLimit;
+    EXPECT_EQ(Decode(packed, data.size()), data) << "after the node cap, round " << round;
+  }
 }
 
 // The blocks never take more than the cap counts, at any order and on data that makes many
@@ -243,19 +254,20 @@
 TEST(Ppm, TruncatedStreamEndsWithEofLine) {
   Bytes data = Text(4000, 8);
   Bytes packed = PpmEncode(data.data(), data.size(), 3);
+  ASSERT_GT(packed.size(), 2u);
   Bytes out;
-  for (size_t cut : {size_t(0), size_t(1), size_t(2), packed.size() / 2, packed.size() - 1}) {
+  // The reader takes bits of the last byte too, so every shorter stream runs out.
+  for (size_t cut = 0; cut < packed.size(); cut++) {
     Bytes part(packed.begin(), packed.begin() + long(cut));
-    std::string line = DecodeGuarded(part, data.size(), out);
-    EXPECT_TRUE(line == "FATAL ERROR: GetBit(): unexpected EOF in input stream !!!" ||
-                line == "FATAL ERROR: GetBits(): unexpected EOF in input stream !!!")
-        << "cut at " << cut << ": " << line;
-  }
-  EXPECT_EQ(DecodeGuarded(packed, data.size(), out), "");
-}
-
-// Garbage never writes outside the n bytes and ends either normally or with one of the reader's
-// own fatal lines.
+    std::string message = DecodeMessage(part, data.size(), out);
+    EXPECT_TRUE(RanOut(message)) << "cut at " << cut << " of " << packed.size() << ": " << message;
+  }
+  EXPECT_EQ(DecodeMessage(packed, data.size(), out), "");
+  EXPECT_EQ(out, data);
+}
+
+// Garbage never writes outside the n bytes (DecodeMessage checks that) and ends either normally
+// or with one of the reader's own messages.
 TEST(Ppm, GarbageStaysInBounds) {
   uint32_t seed = 99;
   Bytes out;
@@ -263,14 +275,10 @@
     Bytes junk = RandomBytes(1 + Lcg(seed) % 400, seed);
     if (i % 3 == 0) junk[0] &= 0x0F;   // low orders too
     size_t n = Lcg(seed) % 3000;
-    std::string line = DecodeGuarded(junk, n, out);
-    for (size_t k = n; k < out.size(); k++) ASSERT_EQ(out[k], 0xCD);
-    if (!line.empty()) {
-      EXPECT_TRUE(line.find("unexpected EOF in input stream") != std::string::npos ||
-                  line.find("DecodePPM(): ") != std::string::npos ||
-                  line.find("NewNode()") != std::string::npos)
-          << line;
-    }
+    std::string message = DecodeMessage(junk, n, out);
+    EXPECT_TRUE(message.empty() || RanOut(message) || message.rfind("DecodePPM(): ", 0) == 0 ||
+                message == "NewNode(): Not enough memory")
+        << message;
   }
 }
 
